Configuration files repeat some keys on purpose, for example several "server" lines, and a rewrite leaves such keys as they are. The configuration tree offers their annotated values like any other, so an administrator can edit a value that is never saved, and two entries for the same key look alike apart from id and value.

An item whose key occurs on more than one key line should carry "readonly": true and an "occurrence" number, counted from 1 among that key's items in the file. A group or file node with no editable item below it should carry "readonly": true too. Everything else in the tree stays as it is.

The tree is the place where the web front end learns what it may edit, and today it gives no hint that some values cannot be changed. `fileNode` receives only the file path, the list of `WebItem` objects and the id counter, gives each item an id through `itemNode`, and sorts the result into an ungrouped array and a map of groups. Nothing on that path knows how often a key occurs in the file.

That knowledge already exists one step earlier. `ConfigFile` fills `repeatedKeys` with the full keys that occur on more than one key line, and its documentation says that files repeat such keys on purpose and that rewrites leave them as they are. `createConfigData` has the whole `ConfigFile` in hand, but it passes only `config.webItems` on, so the information is lost just before the nodes are built. That is the cause of the gap: the reader knows, and the tree does not say.

The simplest answer would be to leave items with repeated keys out of the tree. I reject that, because the administrator would lose sight of settings that are in force, and every later id would shift. Marking the nodes keeps all the information and leaves the decision about presentation to the front end. Changing the writer so that it can save one of several equal keys is a different and much larger matter, and it would go against what the configuration model states as its intention.

The mark is an extra field, `"readonly": true`, and it appears on affected nodes alone. I do not write `"readonly": false` on the others, because that would change the output for every ordinary file and make each listing longer for no gain. A client that does not know the field simply behaves as it does today.

The second field, `"occurrence"`, deals with the other half of the problem. Two items of the same key in the same file share `file`, `group` and `name`, so a page can only tell them apart by id or value, and an id says nothing about their relation. A number that starts at 1 for each key lets the page label them in file order. It counts the annotated items of the key, not its key lines, because the annotated items are what the tree receives. If one of two "server" lines has no annotation, the single node is read-only and has occurrence 1.

To look an item up in `repeatedKeys` I need its full key. The model describes that as "group/key", while a `WebItem` holds the group and the key separately. A small helper, `fullKey`, joins them with a slash and returns the bare key when the group is empty. The form for ungrouped keys is my inference from the name "full key", since the documentation spells out only the grouped form. It is probably right, but it has to be checked against the reader, and a test with an ungrouped repeated key settles it.

As an example, take a file with three annotated lines: `server` in group `dns` with value `first`, the same key again with value `second`, and `timeout` in group `dns` with value `5`. At present the nodes get ids 1, 2 and 3, and the first two differ only in `id` and `value`. With the change, `repeatedKeys` contains `dns/server`, so node 1 carries `readonly` and occurrence 1, and node 2 carries `readonly` and occurrence 2. Node 3 has exactly the fields it has now. The `dns` group stays unmarked, because `timeout` can still be saved.

If the same file has no `timeout` line, both remaining items are read-only. The `dns` group then has nothing editable below it and is marked, and so is the file node, because that group is its only child. This lets the page grey out a whole branch without walking it. To support it, each collection of nodes has to remember whether anything in it is editable, so I put the array and that flag together in a small struct, `Siblings`, whose `add` keeps both in step.

File and group nodes are currently assembled by two separate pieces of code that both set `name` and `_children`. Putting the same rule for the mark into both would be an invitation to let them drift apart, so one function, `parentNode`, builds either kind. The file level then needs no special treatment: group nodes are added to the same `Siblings` as the ungrouped items, each with the flag of its own group. The order of the output follows from that, with ungrouped items first and then the groups in map order, as before.

An empty `Siblings` counts as having nothing editable, which would mark an empty parent as read-only. That case does not arise. A group entry comes into being only when an item is added to it, and `createConfigData` skips a file whose `webItems` is empty before it calls `fileNode`.

The new fields must not disturb the way back. `collectTreeValues` takes any node with a `"value"` for an item, and it reads `file`, `group`, `name` and `value`. Neither new field has one of those names, and `parentNode` still sets no `"value"`, so group and file nodes are not mistaken for items. Nodes already carry `id`, `type` and `params` besides the fields that are read back, so additional members are nothing unusual. A client that sends a read-only value back anyway gets the same treatment as today, because the mark informs the page and does not enforce anything.

The ids also need care, since one counter runs through the whole call. I keep `nextId++` exactly once per item, whether or not the item is read-only, so numbering is the same as now. The occurrence counters, in contrast, belong to a single file. They live in a local map inside `fileNode`, because repetition is a property of one file, and the same key in two different files is not a repeated key.

Tests should pin down the example with its three lines, including the absence of both fields on `timeout` and of the mark on its group and file. A second case needs a group whose items are all repeated, next to an editable ungrouped item, so that the group is marked and the file is not. Further cases are a file with nothing but repeated keys, an ungrouped repeated key, a repeated key with one annotated line, and two files that each contain the same key once and must stay unmarked.

@@ -3,7 +3,8 @@
  * path may belong to that list. Each file's items become nodes, sorted into groups under a file
  * node, while one id counter runs through the whole call. The listing and the path check share
  * configDirectory, so a file path sent back from the tree compares equal to the directory it was
- * listed from.
+ * listed from. Items whose key occurs more than once in their file are marked read-only, because
+ * a rewrite leaves such keys as they are.
  */
 #include "configtree.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 const QDir::SortFlags byNameIgnoringCase = QDir::Name | QDir::IgnoreCase;
+
+// The nodes below one parent, in output order, and whether an item that can be saved is among
+// them or below them.
+struct Siblings
+{
+    QJsonArray nodes;
+    bool anyEditable = false;
+
+    void add(const QJsonObject& node, bool editable)
+    {
+        nodes.append(node);
+        anyEditable = anyEditable || editable;
+    }
+};
 
 // The files of a fileselection annotation: the first parameter is the
 // directory, the others are file-name patterns (none: every file).
@@ -45,9 +60,21 @@
     return names;
 }
 
+// The key of an item in the form that ConfigFile::repeatedKeys uses: "group/key", or the key alone
+// for an ungrouped item.
+QString fullKey(const WebItem& item)
+{
+    if (item.group.isEmpty()) {
+        return item.key;
+    }
+    return item.group + '/' + item.key;
+}
+
 // collectTreeValues reads file, group, name and value back from this node and takes any node with
 // a "value" for an item, so file and group nodes must not carry one.
-QJsonObject itemNode(const WebItem& item, const QString& filePath, int id)
+// An occurrence of 0 stands for a key that can be saved. Any other number makes the node read-only
+// and tells it apart from the other items of the same key.
+QJsonObject itemNode(const WebItem& item, const QString& filePath, int id, int occurrence)
 {
     QJsonObject node;
     node["id"] = id;
@@ -55,6 +82,10 @@
     node["group"] = item.group;
     node["name"] = item.key;
     node["value"] = item.value;
+    if (occurrence > 0) {
+        node["readonly"] = true;
+        node["occurrence"] = occurrence;
+    }
     switch (item.kind) {
     case WebItemKind::selection:
         node["type"] = "select";
@@ -71,33 +102,42 @@
     return node;
 }
 
+// A file or group node. Without any editable item below it, it is read-only as a whole.
+QJsonObject parentNode(const QString& name, const Siblings& children)
+{
+    QJsonObject node;
+    node["name"] = name;
+    node["_children"] = children.nodes;
+    if (!children.anyEditable) {
+        node["readonly"] = true;
+    }
+    return node;
+}
+
 // Ids follow the order of items, but the output puts ungrouped items first and then the groups
 // sorted by name: b/x, a/y and an ungrouped z get ids 1, 2, 3 and come out as z, a, b.
-QJsonObject fileNode(const QString& filePath, const QList<WebItem>& items, int& nextId)
+// Occurrences are counted from 1 for each repeated key of this file, also in the order of items.
+QJsonObject fileNode(const QString& filePath, const ConfigFile& config, int& nextId)
 {
-    QJsonArray ungrouped;
-    QMap<QString, QJsonArray> groups;
-    for (const WebItem& item : items) {
-        const QJsonObject node = itemNode(item, filePath, nextId++);
+    Siblings children;
+    QMap<QString, Siblings> groups;
+    QMap<QString, int> occurrences;
+    for (const WebItem& item : config.webItems) {
+        const QString key = fullKey(item);
+        const bool editable = !config.repeatedKeys.contains(key);
+        const int occurrence = editable ? 0 : ++occurrences[key];
+        const QJsonObject node = itemNode(item, filePath, nextId++, occurrence);
         if (item.group.isEmpty()) {
-            ungrouped.append(node);
+            children.add(node, editable);
         } else {
-            groups[item.group].append(node);
+            groups[item.group].add(node, editable);
         }
     }
 
-    QJsonArray children = ungrouped;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        QJsonObject group;
-        group["name"] = it.key();
-        group["_children"] = it.value();
-        children.append(group);
+        children.add(parentNode(it.key(), it.value()), it.value().anyEditable);
     }
-
-    QJsonObject node;
-    node["name"] = filePath;
-    node["_children"] = children;
-    return node;
+    return parentNode(filePath, children);
 }
 
 } // namespace
@@ -140,7 +180,7 @@
         if (!config.read(filePath) || config.webItems.isEmpty()) {
             continue;
         }
-        result.append(fileNode(filePath, config.webItems, nextId));
+        result.append(fileNode(filePath, config, nextId));
     }
     return QJsonDocument(result).toJson(QJsonDocument::Indented);
 }
